The GOMOKU program tests check that a game ends, but not what the ending does to its place on the link. If a finished or killed game kept the name GOMOKU occupied, the messenger could not start the next game, and the tests would still pass. Please cover this. After a game ends by code 99, SIGTERM, SIGHUP or SIGKILL, nobody should answer under its name, and a fresh copy in the same folder should be introduced and end normally. A second copy that exits at once must also leave the first one reachable over the link.

The tests here look at how the GOMOKU process ends: its state, its exit code and what it pokes back to the messenger. They stop at the moment the process is gone. The link name GOMOKU is a shared resource in the runtime directory, though, and the next game depends on that name being free. Nothing after the final exit code check in signalActsLikeAClose or endCodeEndsWithoutReport asks about it.

secondCopyEndsAtOnce has a similar gap. It confirms that the second copy exits with code 0 and that first is still in the state QProcess::Running, and then it calls first.kill(). A running process is not necessarily a reachable one. If the second copy removed the first one's socket on its way out, first would still be running, every check would pass, and the messenger would have lost its game.

The link's own contract tells me what to expect. LinkSource::listen returns false when another live program holds the name, so a dead holder must not block a new one. LinkSource::close removes the socket, and pokeLink returns LinkPokeResult::NoListener when nobody listens. The expectations I add follow from these promises, so they should hold for the program as it stands.

To check that the name is silent after an ending, I use pokeLink rather than SendLinkText. SendLinkText only returns a bool, and false could equally mean that a listener refused the text or that it connected and never answered. Those two outcomes would point to something still holding the name, which is exactly what I want to catch. Comparing the result with NoListener separates the cases, and it goes into a small helper, verifyNoListener, because several tests need it.

The second helper is endByCode. The steps in endCodeEndsWithoutReport, which are to send 99, wait up to 10000 ms for QProcess::NotRunning and compare the exit code with 0, are now needed in three tests. Moving them into one function keeps those checks, and I add a comparison of exitStatus with QProcess::NormalExit, as the signal test already has. The check that m_received is empty stays in the tests, because it concerns the whole test and not one ending.

In secondCopyEndsAtOnce I replace the kill and the wait with endByCode(first). This turns plain cleanup into a check: first must accept the 99 after the second copy has come and gone, and it must then exit with code 0. The existing comparison with QProcess::Running stays in front of it. The closing check for an empty m_received still holds, because a game that ends on a received 99 sends nothing back, as the comment in the end code test says.

The main addition is nextCopyServesAfterEnd, with one row for each way a first game can end. Each row carries a signal number and the number of end reports expected from the first game. The row for code 99 uses signal number 0, which selects endByCode instead of ::kill. I considered simply starting another copy at the end of the existing tests, but SIGKILL has no place in signalActsLikeAClose, because that test demands a report and a normal exit. A separate test can treat all four endings alike.

SIGKILL is the row I care about most. A killed process gets no chance to close its LinkSource, so its socket file probably stays behind in the folder. The next copy then has to recognise that the file belongs to nobody. The word "live" in the contract of listen covers this case. How GOMOKU itself decides that it is a second copy is probably by that same listen call, and that is worth confirming when the test is first built.

Take the SIGTERM row, with signal number 15 and one expected report. Under the present lines, a SIGTERM game is checked up to exit code 0 and the test ends there. With the new test, first ends, m_received reaches a count of 1, and pokeLink must return NoListener. Then next is introduced in the same folder, must be in the state Running, and must end with exit code 0 when it receives 99.

For the SIGKILL row the values are signal number 9 and zero reports. The first process disappears without poking anything, so m_received stays at 0, and pokeLink must again give NoListener although a socket file may still exist. The next copy then has to take over the name. Today the only kill in these lines is the cleanup in secondCopyEndsAtOnce, and no copy is started after it, so a leftover socket that blocked the next game would go unnoticed.

The reports need some care. For SIGTERM and SIGHUP the first game sends one 99 to the messenger, and m_received records it. If I cleared the spy without looking, a report arriving late could be counted against next. Waiting for the expected count before calling clear avoids that, and it also states how many reports each ending produces. After clear, the final isEmpty check speaks about next alone.

The helpers return void and use QVERIFY and QCOMPARE inside, so a failed check leaves the helper but not the calling test. That is acceptable here: the failure is still recorded, and the later steps can at worst add more failures to the same test. Returning a bool from each helper would stop earlier, but it would hide which comparison failed behind a bare QVERIFY in the caller.

What these tests should pin down is the whole life of the name: held by first while a second copy tries and leaves, silent after an ending, and available to the next copy. The header comment lists what the tests do after the introduction, so it has to mention the new checks as well. No program code changes, and the rows SIGTERM and SIGHUP of the signal test keep their names and their present checks.

@@ -4,7 +4,8 @@
  * folder, the listening source and a spy on its poked signal before each test, and cleanup drops
  * them in reverse order. startIntroduced starts the game and sends it three link texts. Each test
  * therefore begins with a running, introduced game, then starts a second copy, sends a signal or
- * sends the code 99.
+ * sends the code 99. The tests also follow the name GOMOKU on the link: a second copy leaves it to
+ * the first, an ended game leaves nobody listening under it, and the next copy can take it over.
  */
 #include "gomokutestsupport.h"
 #include "link.h"
@@ -30,12 +31,16 @@
     void init();
     void cleanup();
     void secondCopyEndsAtOnce();
+    void nextCopyServesAfterEnd_data();
+    void nextCopyServesAfterEnd();
     void signalActsLikeAClose_data();
     void signalActsLikeAClose();
     void endCodeEndsWithoutReport();
 
 private:
     void startIntroduced(QProcess &game);
+    void endByCode(QProcess &game);
+    void verifyNoListener();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<LinkSource> m_messenger;
@@ -71,6 +76,24 @@
     QVERIFY(SendLinkText(text("01"), Game, m_dir->path()));
 }
 
+// Ends the game over the link, which must lead to a normal exit with code 0.
+void tst_GomokuProgram::endByCode(QProcess &game)
+{
+    QVERIFY(SendLinkText(text("99"), Game, m_dir->path()));
+    QTRY_COMPARE_WITH_TIMEOUT(game.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(game.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(game.exitCode(), 0);
+}
+
+// A poke to the game must fail because nobody listens, not because it was refused or left
+// unanswered.
+void tst_GomokuProgram::verifyNoListener()
+{
+    const LinkPokeResult result = pokeLink(Game, QLatin1String(LinkTopic),
+        QLatin1String(LinkInputItem), text("01"), m_dir->path());
+    QVERIFY(result == LinkPokeResult::NoListener);
+}
+
 void tst_GomokuProgram::secondCopyEndsAtOnce()
 {
     QProcess first;
@@ -82,8 +105,46 @@
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
-    first.kill();
-    first.waitForFinished();
+    // The second copy must not have taken the link away from the first.
+    endByCode(first);
+    verifyNoListener();
+    QVERIFY(m_received->isEmpty());
+}
+
+void tst_GomokuProgram::nextCopyServesAfterEnd_data()
+{
+    // Signal number 0 stands for ending by the code 99.
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("code 99") << 0 << 0;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 1;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << 1;
+    // A killed game can neither report nor clean up its socket.
+    QTest::newRow("SIGKILL") << int(SIGKILL) << 0;
+}
+
+void tst_GomokuProgram::nextCopyServesAfterEnd()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(int, reports);
+    QProcess first;
+    startIntroduced(first);
+    if (signalNumber == 0) {
+        endByCode(first);
+    } else {
+        ::kill(pid_t(first.processId()), signalNumber);
+        QTRY_COMPARE_WITH_TIMEOUT(first.state(), QProcess::NotRunning, 10000);
+    }
+    verifyNoListener();
+    // Wait for the first game's report, so that it is not counted against the next copy.
+    QTRY_COMPARE_WITH_TIMEOUT(m_received->count(), reports, 10000);
+    m_received->clear();
+
+    QProcess next;
+    startIntroduced(next);
+    QCOMPARE(next.state(), QProcess::Running);
+    endByCode(next);
+    verifyNoListener();
     QVERIFY(m_received->isEmpty());
 }
 
@@ -107,15 +168,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(game.state(), QProcess::NotRunning, 10000);
     QCOMPARE(game.exitStatus(), QProcess::NormalExit);
     QCOMPARE(game.exitCode(), 0);
+    verifyNoListener();
 }
 
 void tst_GomokuProgram::endCodeEndsWithoutReport()
 {
     QProcess game;
     startIntroduced(game);
-    QVERIFY(SendLinkText(text("99"), Game, m_dir->path()));
-    QTRY_COMPARE_WITH_TIMEOUT(game.state(), QProcess::NotRunning, 10000);
-    QCOMPARE(game.exitCode(), 0);
+    endByCode(game);
+    verifyNoListener();
     // Ending on a received 99 sends nothing back.
     QVERIFY(m_received->isEmpty());
 }
